The transfer tests can use lrzsz programs only when they sit in /usr/bin. A machine that has sx or rb in another folder on PATH, such as /usr/local/bin, is treated as if the program were missing, and starting it anyway ends with exit code 127. Please let the availability check and the program start also find an executable file in the absolute folders that PATH names, and make the two agree on where they look. /usr/bin must keep priority, so that machines with the packaged programs run the same ones as today. A program found nowhere must still end with 127.

LrzszProgram ties itself to one folder in two separate places. Available builds "/usr/bin/" plus the program name and asks access for X_OK, and the child process builds the same string again for execv. Neither place consults PATH, so a program that a shell would start without trouble does not exist as far as these tests are concerned.

That matters most where lrzsz is built locally or installed by something other than the system's package manager. The transfer tests need a real far end, and the program is present and works, but the tests cannot reach it. The only remedies today are to install a second copy or to put a link into /usr/bin, and both need administrator rights on many machines.

Take a machine with /usr/local/bin/sx, no /usr/bin/sx, and PATH set to "/usr/local/bin:/usr/bin:/bin". Today Available("sx") calls access on "/usr/bin/sx", gets a failure and returns false. If the constructor is given a command that starts with "sx" regardless, execv fails on the same path and the child leaves with 127. With the wider lookup, the candidates are /usr/bin, /usr/local/bin, /usr/bin again and /bin, in that order. The second one matches, so Available returns true and the child executes "/usr/local/bin/sx".

The smallest change to the start itself would be execvp with the bare name, but I don't want that. It searches PATH in its own order, so a copy in /usr/local/bin could win over the packaged one in /usr/bin, and machines that work today might silently switch programs. It would also leave Available with a search of its own, and the two could then disagree. One helper, FindProgram, which returns the full path or nothing, gives both callers the same rule.

A dedicated environment variable for the folder is another possibility. It would be explicit, but everybody with an unusual installation would have to learn about it and set it, whereas PATH normally holds the right answer already. Keeping /usr/bin at the front of the list covers the case where predictability counts.

Entries of PATH that are not absolute need a decision. An empty entry conventionally means the current directory, and a relative one depends on it. LrzszProgram runs its program in a folder that the caller passes, so a relative path that is valid in the test process could point somewhere else by the time the child executes it. Available would then promise a program that the start cannot find. I therefore keep only entries that begin with a slash, and the comment beside that test should say why.

The check on each candidate also has to be slightly stricter than access alone. X_OK succeeds for a directory that can be entered, so a directory named sx in an early PATH folder would hide a real program further along, and execv would then fail on it. Checking S_ISREG through stat before calling access avoids that. For /usr/bin the only difference is that a directory with the program's name no longer counts as the program, and such a directory could not have been executed anyway.

When the lookup finds nothing, the constructor should behave as it does now. I fall back to the path in /usr/bin, so the child still calls execv, the call still fails, and the exit code is still 127. Throwing from the constructor would be a new kind of failure for the tests. They read the outcome through Wait and print Log beside it, so the exit code is the channel they already understand.

The lookup belongs before fork. It reads the environment, allocates strings and calls stat several times, and the process probably has a relay thread running at that moment, so the less the child does before execv, the better. The child then only uses a finished string. The argument vector does not change: argv[0] remains the bare command name and only the path given to execv differs. That is worth preserving, because a program installed under several names may look at argv[0] to choose its behaviour.

Splitting PATH has a few small edges. An unset PATH leaves /usr/bin as the single candidate, which is today's behaviour. An empty PATH yields one empty entry, which is dropped. A trailing colon likewise produces an empty last entry, and the loop still ends, because the start position moves past the end of the string. Repeating /usr/bin costs one extra stat and access at most, so I don't remove duplicates.

The comments need attention as well. The one above Available says that only /usr/bin is looked at, and the one before execv says that the path adds /usr/bin. Both become false and have to describe the shared lookup instead. On the include side, getenv needs cstdlib and stat needs sys/stat.h. Nothing in the class declaration has to move, since the helpers can stay local to this source and the signatures of Available and the constructor remain as they are.

A test can pin this down without lrzsz. It puts a small executable script that exits with 7 into a temporary folder, under a name that /usr/bin does not have, and points PATH at that folder with ScopedEnv. Available should then be true and Wait should give 7, where the present code gives false and 127. Two more cases are useful: a relative PATH entry must leave Available false, and a directory with the program's name in an earlier folder must not hide the script in a later one.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,10 +22,60 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmora::lorvex::transfer::testing {
+
+namespace {
+
+// Where the packaged programs are. It is looked at before PATH, so a machine that has them there
+// always runs those.
+constexpr const char* kPackagedFolder = "/usr/bin";
+
+// A regular file that this process may execute. access alone would also accept a directory, for
+// which X_OK only means that it can be entered.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders to look in, in order: the packaged one, then the absolute entries of PATH.
+std::vector<std::string> ProgramFolders()
+{
+    std::vector<std::string> folders{kPackagedFolder};
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return folders;
+    const std::string list = path;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no colon after it and ends with the string.
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        // Empty and relative entries are left out. They depend on the current folder, and the
+        // child changes to another one before it runs the program.
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The full path of `program` in the first folder that has it, or nullopt when none does.
+std::optional<std::string> FindProgram(const std::string& program)
+{
+    for (const std::string& folder : ProgramFolders()) {
+        const std::string path = folder + "/" + program;
+        if (IsExecutableFile(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RelayedLine::RelayedLine()
 {
@@ -114,11 +165,12 @@
     return true;
 }
 
-// Only /usr/bin is looked at, and only for execute permission. The same directory is where the
-// constructor runs the program from.
+// Looks in /usr/bin and then in the absolute folders of PATH for an executable file. The
+// constructor uses the same lookup, so a program reported here is the one that it runs, as long
+// as PATH and the folders stay as they are.
 bool LrzszProgram::Available(const std::string& program)
 {
-    return access(("/usr/bin/" + program).c_str(), X_OK) == 0;
+    return FindProgram(program).has_value();
 }
 
 LrzszProgram::LrzszProgram(const std::vector<std::string>& command, const std::string& device, const std::string& folder)
@@ -126,6 +178,10 @@
     // The counter is shared by every instance, so two runs in one process never share a log name.
     static std::atomic<int> runs{0};
     log_ = std::string(P_tmpdir) + "/lrzsz-" + std::to_string(getpid()) + "-" + std::to_string(++runs) + ".log";
+    // Looked up before the fork, so the child only has to use the result. A program that is found
+    // nowhere keeps its path in /usr/bin, where execv fails and the child exits with 127.
+    const std::string packaged = std::string(kPackagedFolder) + "/" + command.front();
+    const std::string path = FindProgram(command.front()).value_or(packaged);
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -149,9 +205,9 @@
         for (const std::string& arg : command)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        // argv[0] is the bare command name, while the path adds /usr/bin. Code 127 is left only
-        // when execv fails.
-        execv(("/usr/bin/" + command.front()).c_str(), argv.data());
+        // argv[0] is the bare command name, while the path includes the folder where the program
+        // was found. Code 127 is left only when execv fails.
+        execv(path.c_str(), argv.data());
         _exit(127);
     }
 }
